The tests check the text table of a query result only as a whole, through ResultSet::text(). The functions in text_table.h that append a cell, a cell separator, or the header and rule lines can be called on their own, yet no test calls them directly. Please cover them. A table put together from these functions should match what ResultSet::text() prints for the tables already tested. Cell padding should be pinned for empty, tabbed, emoji, combining-accent and full-width texts, and appending should be shown to keep text already in the string.

The header text_table.h declares append_text_cell, append_cell_separator, append_header_and_rule, kEmptyResultSetText and two_decimal_text. Of these, the tests use only two_decimal_text by name. The others are reached at best through ResultSet::text(), which probably calls them. The opening comment reflects this: it speaks of how ResultSet renders, of rejected rows and of two_decimal_text, and says nothing about the appending functions.

That matters because these functions are a public interface with their own contract. Each takes a std::string& and appends to it, so a caller can write a table without first collecting a ResultSet. Such a caller relies on two things: the parts must add up to the same table that ResultSet::text() prints, and text that is already in the string must survive. The second point is hard to see through text(), because that function returns a finished string and offers no way to start from a non-empty one.

For the first point I want a small helper, assembled_table, which takes column names and the already formatted cell texts and builds the table from the declared functions alone. It returns kEmptyResultSetText when there are no rows. Otherwise it appends the header and rule, then each cell with its separator, and ends each row with a line feed. The helper takes plain strings rather than ColumnValue cells on purpose. Converting values would mean repeating the formatting rules for numbers and Null inside the test, and then the test could share a mistake with the program.

At the end of TextTable, all the named result sets that the test needs are still in scope, so I can compare the assembled tables there and build only the empty result again. The comparison covers the two-column table with a NULL, the one-column table with an overlong name, the table with non-ASCII text, the empty result and the table without columns. For example, assembled_table({}, {{}, {}}) has to equal no_columns.text(), which the line just above pins to four newlines: the header line, the rule line and one empty line per row.

Comparing two renderings is weaker than comparing against a literal. If ResultSet::text() uses the same functions, a fault in a shared function changes both sides equally and the comparison still passes. So these comparisons come in addition to the literal expectations, which stay as they are. What they catch is the two ways of producing a table drifting apart, for instance if text() gains its own separator or its own message for an empty result.

The padding rule deserves literal cases of its own. The contract pads a cell to 12 Unicode scalar values, and there are several near misses: counting bytes, counting UTF-16 units or counting user-perceived characters. A text like "日本語" rules out bytes, since it has nine of them, but it has three UTF-16 units as well as three scalar values, so it cannot separate those two counts.

An emoji can. "😀" is four bytes, two UTF-16 units and one scalar value, so the correct padding is 11 spaces, whereas counting bytes would give 8 and counting UTF-16 units would give 10. At present no expectation contains such a character, so a slip of that kind would go unnoticed. With the new case, append_text_cell must produce the emoji followed by exactly 11 spaces. The text "e\u0301" covers the other side: it looks like one letter but holds two scalar values, so it needs 10 spaces and not 11.

The remaining padding cases are the boundaries. An empty text gives 12 spaces, "twelve chars" gives none because it is exactly 12 long, and "thirteen char" is written whole with no padding. I also add "a\tb", because the header says that texts are written as they are: the tab must stay a tab and count as one, which leaves 9 spaces. Keeping the cases as pairs of text and padding count is easier to check than literals full of spaces, and printing the text on failure shows which case broke.

For appending, I start from the string "> ". A separator for column 0 must leave it unchanged. After the cell "ab" and a separator for column 1, the string must be "> ab", ten spaces and " | ". If the function measured the whole string instead of the cell, it would pad with only eight spaces, so this case pins down both that the prefix survives and that the width belongs to the cell. append_header_and_rule gets the same treatment after a line "Result:\n".

Little else has to change. The test should include sql/result/text_table.h itself, although result.h already brings it in, because it now names these functions as a subject. It also needs <cstddef> for size_t. The opening comment has to mention the appended parts so that it stays a true summary. No program behaviour is affected, and every expectation follows from the declared contract or from the texts that the existing tests already pin down.

@@ -1,13 +1,16 @@
 /*
- * Checks how ResultSet renders as text, that it rejects a row of the wrong length, and how
- * two_decimal_text rounds and prints special values. The expected strings show each cell padded to
+ * Checks how ResultSet renders as text, that it rejects a row of the wrong length, that the
+ * functions of text_table.h append the same table part by part, and how two_decimal_text rounds
+ * and prints special values. The expected strings show each cell padded to
  * 12 Unicode scalar values, cells joined by " | ", separator dashes joined by "-+-", and doubles
  * at two decimals.
  */
 #include "sql/result/result.h"
+#include "sql/result/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,6 +20,23 @@
 
 namespace vv {
 namespace {
+
+// Builds a whole table from the functions of text_table.h, without a ResultSet. `rows` holds the
+// cell texts as they should print.
+std::string assembled_table(const std::vector<std::string>& names,
+                            const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return std::string(kEmptyResultSetText);
+  std::string out;
+  append_header_and_rule(out, names);
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      append_cell_separator(out, column);
+      append_text_cell(out, row[column]);
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(ResultSetTest, TextTable) {
   ResultSet two({"id", "name"});
@@ -61,6 +81,16 @@
   // Even with no columns there is an empty header line, an empty separator line and one empty line
   // per row: four newlines.
   EXPECT_EQ(no_columns.text(), "\n\n\n\n");
+
+  // The same tables put together part by part read the same.
+  EXPECT_EQ(assembled_table(two.columns(), {{"1", "alice"}, {"2", "NULL"}}), two.text());
+  EXPECT_EQ(assembled_table(one.columns(), {{"18446744073709551615"}, {"-5"}, {"2.67"}}),
+            one.text());
+  EXPECT_EQ(assembled_table(wide.columns(),
+                            {{"日本語", "twelve chars"}, {"thirteen char", "1.00"}}),
+            wide.text());
+  EXPECT_EQ(assembled_table({"a", "b"}, {}), ResultSet({"a", "b"}).text());
+  EXPECT_EQ(assembled_table({}, {{}, {}}), no_columns.text());
 }
 
 TEST(ResultSetTest, ARowOfTheWrongLengthStops) {
@@ -73,6 +103,40 @@
   }
   // The rejected row is not kept.
   EXPECT_TRUE(rows.rows().empty());
+}
+
+TEST(TextTableTest, ACellIsPaddedByItsScalarValues) {
+  // Each text with the number of spaces that must follow it.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"", 12},
+      {"a\tb", 9},      // a tab is kept and counts as one
+      {"😀", 11},       // four bytes, one scalar value
+      {"e\u0301", 10},  // a letter and its combining accent count as two
+      {"twelve chars", 0},
+      {"thirteen char", 0},
+  };
+  for (const auto& [text, padding] : cases) {
+    std::string out;
+    append_text_cell(out, text);
+    EXPECT_EQ(out, text + std::string(padding, ' ')) << text;
+  }
+}
+
+TEST(TextTableTest, PartsAreAppendedAfterExistingText) {
+  std::string line = "> ";
+  append_cell_separator(line, 0);
+  EXPECT_EQ(line, "> ");
+  // The width is that of the cell alone, whatever stands before it.
+  append_text_cell(line, "ab");
+  append_cell_separator(line, 1);
+  EXPECT_EQ(line, "> ab" + std::string(10, ' ') + " | ");
+
+  std::string table = "Result:\n";
+  append_header_and_rule(table, {"id", "name"});
+  EXPECT_EQ(table,
+            "Result:\n"
+            "id           | name        \n"
+            "-------------+-------------\n");
 }
 
 TEST(ResultSetTest, TwoDecimalText) {
